A change to run 2 that breaks off midway, because the program ends during the questions, leaves its backup of the category settings beside the race file. The next change to run 2 overwrites that backup with the half-answered settings, so the old values are lost and even Cancel cannot bring them back. When a readable backup differs from what is stored, show the operator the differences, for a handful of categories at most, and ask whether to put the backup back first. No goes on as today; Cancel stops with the stored settings and the backup untouched.

The backup exists so that a cancelled change to run 2 can be undone. Run2Order calls writeBackup before it asks anything, and restoreBackup writes the values back when the operator cancels. The opening comment says that the answers are saved category by category, so while the questions run, the race file holds a mixture of new and old settings. The backup is then the single complete copy of the old ones.

That copy serves only the setup that made it. If the program ends while a question is open, the backup file stays on disk and the race file keeps the answers given so far. The error box's Abort has the same effect, because it throws ProgramAborted out of the routine. The comment at the end of Run2Order even says that the backup is removed last so that it is still there if a step throws. Yet the next Run2Order begins by setting race.CurRun to 1 and calling writeBackup, which replaces the file without looking at it.

An example shows the loss. Suppose category 2 had reverse 0 and by-finish 0, the operator answered 30 by finish for it, and the program then stopped. The old backup line for category 2 holds 0 and 0 for those two values, while the race file holds 30 and 1. On the next start of the setup, writeBackup loads category 2 and writes 30 and 1 over the old line. If the operator now cancels, restoreBackup faithfully puts 30 and 1 back, and the zeros are gone.

With the new behaviour the old file is read first. Category 2 gives the text "Category 2: reversed 0 (now 30), by finish 0 (now 1)", and the operator is asked whether to put the backup back. After Yes, the race file holds 0 and 0 again, the new backup is made from those values, and a later Cancel returns to them.

I ask instead of restoring silently, because the file alone does not prove that its values are the right ones. removeBackup ignores a failed removal, so a backup can also outlast a setup that reached its end. The operator may also have gone on with run 1 after the interruption, and then the next start positions in the backup are older than the stored ones. For the same reason the prompt says that an earlier change left the backup behind, and does not claim to know why.

The question has to carry enough to be answered. A bare "restore the backup?" helps nobody at a race, so backupChanges names each value that differs, with the kept value and the present one. It compares the two values as numberText writes them. That text is the shortest exact form, so two numbers that differ give different texts, and the penalty time needs no special handling.

A race can have many categories, and a box that lists them all could outgrow the screen. leftoverPrompt therefore shows six lines at most and then says how many more categories differ. Six is a judgement about what can be read at a glance. With eight differing categories, the operator sees six lines and "and 2 more categories".

When nothing differs there is nothing to decide, so no question comes up. That is the case when the program stopped before the first answer was saved, for instance. The new setup then replaces the file with the same values. A backup that cannot be read, or that exceeds kMaxRun2BackupBytes, is passed over, and a missing file is the ordinary case of the same path. In all of these the setup goes on as it does today.

For Yes I reuse restoreBackup instead of writing a second loop that applies the values. It already loads each category, assigns the kept values, sets the race to run 1, saves, and finally returns to the two categories that were current. It also tells the operator about any category that the backup cannot give back. A category added after the interruption therefore keeps its stored settings and gets that message. If the restore is itself interrupted, the file is still there and the same values can be put back again.

Cancel needs its own way out. The endCancelled lambda is defined further down and relies on a backup made by this setup, so it is the wrong tool here. Comparing has loaded one category after another into race, so this path loads blueBefore again, sets both current categories and the run number in memory, and returns 1. It saves nothing and leaves the file alone, which means that the question comes back next time.

Two pieces of existing code have to be shared for this. The reading of the backup sits inside the guarded block of restoreBackup, which throws when the file cannot be read. The early look must not throw for a missing file, so readBackupLines returns false with the reason, and restoreBackup turns that into the same exception text as before. The values of one category come from backupOf, which both writeBackup and the comparison use, so the two cannot drift apart in what they regard as a category's settings.

I considered giving each new backup another file name so that nothing is overwritten. That would only collect files which no routine offers to the operator, and it would change a name that other parts of the program probably know. Keeping the format and the path as they are also means that a backup left by today's program can be offered.

One limit remains. If the break comes after the plan is confirmed, Run2Prep may already have changed some racer records, and the backup does not hold those. Putting the settings back is still right for the settings, but it does not undo the prepared racers. The prompt speaks of category settings and promises nothing more.

Tests should write a backup by hand that differs from the stored race in one category and check each of the three answers: Yes followed by a later Cancel ends with the backup's values, No followed by a later Cancel ends with the stored ones, and Cancel at the new question returns 1 with the backup file still in place. Further cases are a backup equal to the stored settings and one with an unreadable line for the only category that differs, neither of which may raise the question. A race with more than six differing categories should pin down the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Takes a race from run 1 to run 2 and builds each category's start list there. Run2Order backs up
  * every category's settings, asks its questions, saves the answers category by category and, once
- * confirmed, has Run2Prep clear the racers' timing points; a cancel writes the backup back.
+ * confirmed, has Run2Prep clear the racers' timing points; a cancel writes the backup back. A
+ * backup left behind by an earlier setup is offered to the operator before a new one replaces it.
  * Run2StartList later turns a category's racers into fixed-width lines, orders them by the saved
  * settings and fills the course's tables. The Run2Setup methods share one RaceSettings object
  * holding one category's choices at a time, so changes must be saved before the next load.
@@ -50,6 +51,9 @@
 // The number questions give this value for Cancel. It must be tested before an answer is clamped
 // or narrowed, or a cancel would pass as a number.
 constexpr int kCancelledNumber = 32767;
+// The question about a backup left behind describes this many categories and counts the others,
+// so that its box stays readable in a race with many categories.
+constexpr std::size_t kLeftoverShown = 6;
 // Red lines keep the sorting time as the Red course writes it.
 constexpr const char* kStatusSortTimeRed = "3600.00";
 
@@ -115,6 +119,69 @@
     // must not be mixed in one list.
     if (blue) return hasTime ? STRNUM(SafeVal(e1), 5, 2) : std::string(kStatusSortTime);
     return hasTime ? r.E1Sec : fitText(kStatusSortTimeRed, 9);
+}
+
+// What the backup keeps of category c, taken from the settings loaded now.
+Run2Backup backupOf(const RaceSettings& race, int c) {
+    const CategorySettings& cs = race.cat(c);
+    return Run2Backup{c,
+                      race.NextStartPos[0],
+                      race.NextStartPos[1],
+                      race.Run2Reverse,
+                      race.Run2Invert,
+                      race.Run2ByFinish,
+                      race.Run2IncludeDnx,
+                      cs.CatPenaltyTime,
+                      cs.CatPenaltyRuns};
+}
+
+// Reads the lines of a backup file; false, with the reason in why, when it cannot be read.
+bool readBackupLines(const std::string& path, std::vector<std::string>& lines, std::string& why) {
+    // Keeps the lines from doubling when a failed read is tried again.
+    lines.clear();
+    auto bytes = fileio::readWholeFile(path, kMaxRun2BackupBytes);
+    if (!bytes) {
+        why = bytes.message();
+        return false;
+    }
+    std::istringstream in(std::string(bytes.value().begin(), bytes.value().end()));
+    // A carriage return left at the end of a line does no harm, as readCatFileLine splits on white
+    // space.
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return true;
+}
+
+// Names each value of a category that the backup holds differently from the stored settings, as in
+// "Category 2: reversed 0 (now 30), by finish 0 (now 1)"; empty when they agree.
+std::string backupChanges(const Run2Backup& kept, const Run2Backup& now) {
+    std::string changes;
+    auto compare = [&](const char* name, double keptValue, double nowValue) {
+        // The texts are exact, so they are equal only for equal numbers.
+        const std::string keptText = numberText(keptValue);
+        const std::string nowText = numberText(nowValue);
+        if (keptText == nowText) return;
+        changes += changes.empty() ? "Category " + std::to_string(now.category) + ": " : std::string(", ");
+        changes += std::string(name) + " " + keptText + " (now " + nowText + ")";
+    };
+    compare("next start", kept.nextStartBlue, now.nextStartBlue);
+    compare("next start Red", kept.nextStartRed, now.nextStartRed);
+    compare("reversed", kept.reverse, now.reverse);
+    compare("inverted", kept.inverted, now.inverted);
+    compare("by finish", kept.byFinish, now.byFinish);
+    compare("run 1 statuses included", kept.includeDnx, now.includeDnx);
+    compare("penalty time", kept.penaltyTime, now.penaltyTime);
+    compare("penalty runs", kept.penaltyRuns, now.penaltyRuns);
+    return changes;
+}
+
+// The question about a backup left behind, given one text of backupChanges per category.
+std::string leftoverPrompt(const std::vector<std::string>& changes) {
+    std::string prompt = "An earlier change to run 2 left its backup of the category settings behind.";
+    const std::size_t shown = std::min(changes.size(), kLeftoverShown);
+    for (std::size_t k = 0; k < shown; ++k) prompt += LineEnd + changes[k];
+    if (changes.size() > shown)
+        prompt += LineEnd + ("and " + std::to_string(changes.size() - shown) + " more categories");
+    return prompt + LineEnd + LineEnd + "Put the settings of the backup back before going on?";
 }
 
 }  // namespace
@@ -501,10 +568,7 @@
     std::string bytes;
     for (int c = 1; c <= race.NumCats; ++c) {
         load(c);
-        const CategorySettings& cs = race.cat(c);
-        bytes +=
-            catFileLine(Run2Backup{c, race.NextStartPos[0], race.NextStartPos[1], race.Run2Reverse, race.Run2Invert,
-                                   race.Run2ByFinish, race.Run2IncludeDnx, cs.CatPenaltyTime, cs.CatPenaltyRuns});
+        bytes += catFileLine(backupOf(race, c));
     }
     const std::string path = catFilePath(race.RaceFilePath);
     const auto st = fileio::replaceFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -518,16 +582,10 @@
     std::vector<std::string> lines;
     boxes.runGuarded(
         [&] {
-            auto bytes = fileio::readWholeFile(path, kMaxRun2BackupBytes);
-            if (!bytes)
-                throw VexalError(errnum::FileNotFound,
-                                 "The run-2 backup \"" + path + "\" cannot be read. " + bytes.message(), "Run2Order");
-            std::istringstream in(std::string(bytes.value().begin(), bytes.value().end()));
-            // Keeps the lines from doubling if this block is run again.
-            lines.clear();
-            // A carriage return left at the end of a line does no harm, as readCatFileLine splits
-            // on white space.
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
+            std::string why;
+            if (!readBackupLines(path, lines, why))
+                throw VexalError(errnum::FileNotFound, "The run-2 backup \"" + path + "\" cannot be read. " + why,
+                                 "Run2Order");
         },
         "Run2Order");
     for (int c = 1; c <= race.NumCats; ++c) {
@@ -579,6 +637,34 @@
     };
 
     race.CurRun = 1;
+    // A backup found here was left by an earlier setup, and writeBackup below would replace it with
+    // the settings stored now, which may be half-answered. One that is missing or cannot be read is
+    // passed over, and one that agrees with the stored settings raises no question.
+    std::vector<std::string> leftLines;
+    std::vector<std::string> changes;
+    std::string why;
+    if (readBackupLines(catPath, leftLines, why)) {
+        for (int c = 1; c <= race.NumCats && static_cast<std::size_t>(c) <= leftLines.size(); ++c) {
+            Run2Backup kept;
+            if (!readCatFileLine(leftLines[static_cast<std::size_t>(c - 1)], kept)) continue;
+            load(c);
+            const std::string change = backupChanges(kept, backupOf(race, c));
+            if (!change.empty()) changes.push_back(change);
+        }
+    }
+    if (!changes.empty()) {
+        const std::string a = ask(leftoverPrompt(changes), yes, no);
+        if (a == cancel) {
+            // Nothing has been saved yet, so only the settings in memory go back. The old backup
+            // stays for the next setup to offer again.
+            load(blueBefore);
+            race.CurCat = {static_cast<std::int16_t>(blueBefore), static_cast<std::int16_t>(redBefore)};
+            race.CurRun = 1;
+            return 1;
+        }
+        // Done before writeBackup, so that a later cancel returns to these values too.
+        if (a == yes) restoreBackup(blueBefore, redBefore);
+    }
     // Without a backup nothing may change: an ignored failure ends here.
     bool backedUp = false;
     boxes.runGuarded(
@@ -749,7 +835,8 @@
     race.CurRun = 2;
     race.CurCat = {0, 0};
     save();
-    // Removed last, so the backup is still there if a step above throws.
+    // Removed last, so the backup is still there if a step above throws, and the next setup can
+    // offer it.
     removeBackup();
     return 0;
 }
